When Get_Setting gets no usable answer from the box, it hands the host the text "Not Found" in place of the settings. A host that reads the settings and writes them back can pass that text straight to Set_Setting or SetDefaultSetting, which send it to the box as if it were a settings block and overwrite the real configuration. Both exports should recognise that text, also when it is followed only by zero bytes, send nothing and return 0. Any other data should be written as it is today, and Get_Setting should keep its present results.

Get_Setting reads the settings block with ReadSettings and falls back to the characters of kNotFound, converted to bytes, when there is no result. The host therefore receives an ordinary AnsiString in both cases. Nothing but its content says whether it holds a settings block or the failure text.

Set_Setting and SetDefaultSetting take the same kind of string and pass the bytes from ReadAnsi directly to WriteSettings or WriteDefaultSettings. Neither looks at the content. The natural host sequence is to read the settings, keep them, and write them back later. If the read times out and the box answers again by the time of the write, the failure text becomes the new configuration.

The damage is complete, not partial. The device layer declares that settings go out as eight blocks of six bytes and that bytes past the end of a shorter string are sent as 0. For the nine bytes of "Not Found", the first block carries 78, 111, 116, 32, 70, 111, the second carries 117, 110, 100, 0, 0, 0, and the remaining six blocks are all zero. If the box confirms every block, the export returns 1, so the host is told that the write succeeded.

The failure text is a result that this export layer invents, so this layer is the right place to refuse it. WriteSettings deals in raw bytes and has no reason to know which text a classic export uses for a missing reply. Changing what Get_Setting returns on failure would also break the loop, but existing hosts probably compare against "Not Found", so that text has to stay.

A stricter rule, such as demanding exactly 48 bytes, is tempting but wrong here. Shorter strings are a documented input of the write commands, with the tail filled with zeros, and a host may rely on that. I want to refuse one specific value that cannot sensibly be a configuration, and leave every other length and content alone. An empty string therefore still goes through as it does now.

The comparison needs some care about trailing bytes. A host may copy the text into a fixed 48-byte buffer and pass the whole buffer, which yields "Not Found" followed by 39 zeros. On the wire this equals the bare text, because the write fills with zeros anyway, so treating the two differently would make no sense. I accept any number of zeros after the text and treat any other following byte as real data. With std::mismatch over both ranges, a string shorter than the text needs no separate length check: the match stops before the end of the text and the answer is false.

The bytes that Get_Setting returns and the bytes that the writes refuse must never drift apart. I put the conversion of kNotFound in one small function, NotFoundBytes, which both the fallback in Get_Setting and the check use. Get_Setting's results are unchanged by this, since the function builds the same Bytes from the same constant. The comment on kNotFound should also say that the text has this second role, because someone rewording the constant now affects the writes too.

The two write exports differ only in the command they call, so I give them one shared body, WriteUnlessFailedRead, which takes the write function as a parameter. It keeps the present order: Started first, then ReadAnsi, both under Shielded, so an exception still gives 0. The check follows, and only then is the device command called. With "Not Found" the present lines call WriteSettings and may return 1; the new body returns 0 before any device command is made. With a 48-byte block that starts with 1, 2, 3, the mismatch is at the first byte, the check is false, and the write goes ahead with the same bytes and the same comparison against SettingsWrite::kWritten.

Returning 0 is the only signal that the signature allows, and it is the value that a host already gets for a missing or refused reply. The host cannot tell the cases apart, but it learns that the settings were not stored, which is what it needs. I don't want to show a message from here, since nothing in these exports does so and a message could hold up the calling thread. One limit remains: a host that changes a byte within the failure text before writing it back is no longer passing that text, and I see no reliable way to recognise such a string.

Tests should pin down both exports. Passing "Not Found" alone, and padded with zeros to 48 bytes, must return 0 and leave a virtual box with no write command received. "Not Foun" and "Not Found" followed by a nonzero byte must still be written, which guards against a check that is too broad. Reading from an absent box and passing the result straight to Set_Setting covers the shared conversion. The existing round trip, where a kernel test writes settings, expects 1 and reads them back, should hold unchanged as long as its data is not the failure text, which I take to be the case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Exports of the device link: the box count and the device commands, run on
 // the selected box from the host's calling thread.
+#include <algorithm>
 #include <string>
 
 #include "DllKestrune/ClassicExports.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-// What a command without a usable reply gives.
+// What a command without a usable reply gives. Get_Setting gives it as 8-bit
+// text in place of the settings, so the settings writes have to know it again:
+// a host that writes back what it read must not store it in the box.
 constexpr std::u16string_view kNotFound = u"Not Found";
 
 // The text exports that look at the load guard return its text instead of
@@ -26,6 +29,34 @@
     StoreWide(result, guard.empty() ? work(library) : guard);
   });
   return result;
+}
+
+// kNotFound as the 8-bit text that Get_Setting gives.
+Bytes NotFoundBytes() {
+  return Bytes(kNotFound.begin(), kNotFound.end());
+}
+
+// Whether settings are the text of a failed Get_Setting and not a settings
+// block. Zero bytes after the text make no difference: the write sends 0 for
+// whatever a shorter string lacks, so the box would receive the same blocks.
+bool IsFailedRead(const Bytes& settings) {
+  const Bytes text = NotFoundBytes();
+  const auto [textEnd, rest] =
+      std::mismatch(text.begin(), text.end(), settings.begin(), settings.end());
+  return textEnd == text.end() &&
+         std::all_of(rest, settings.end(), [](std::uint8_t value) { return value == 0; });
+}
+
+// The body of both settings writes: 1 once write has stored every block, 0
+// otherwise. The text of a failed read is refused before any command is sent.
+template <typename Write>
+std::uint8_t WriteUnlessFailedRead(const char* data, Write&& write) {
+  return Shielded([&]() -> std::uint8_t {
+    Library& library = Started();
+    const Bytes settings = ReadAnsi(data);
+    if (IsFailedRead(settings)) return 0;
+    return write(library.Devices(), settings) == SettingsWrite::kWritten;
+  });
 }
 
 }  // namespace
@@ -70,23 +101,16 @@
 KST_CLASSIC(char**) Get_Setting(char** result) {
   Shielded([&] {
     Library& library = Started();
-    const Bytes settings =
-        ReadSettings(library.Devices()).value_or(Bytes(kNotFound.begin(), kNotFound.end()));
+    const Bytes settings = ReadSettings(library.Devices()).value_or(NotFoundBytes());
     library.AnsiResultBlocks().Store(result, settings, library.Codes().Number());
   });
   return result;
 }
 
 KST_CLASSIC(std::uint8_t) Set_Setting(const char* data) {
-  return Shielded([&]() -> std::uint8_t {
-    Library& library = Started();
-    return WriteSettings(library.Devices(), ReadAnsi(data)) == SettingsWrite::kWritten;
-  });
+  return WriteUnlessFailedRead(data, WriteSettings);
 }
 
 KST_CLASSIC(std::uint8_t) SetDefaultSetting(const char* data) {
-  return Shielded([&]() -> std::uint8_t {
-    Library& library = Started();
-    return WriteDefaultSettings(library.Devices(), ReadAnsi(data)) == SettingsWrite::kWritten;
-  });
+  return WriteUnlessFailedRead(data, WriteDefaultSettings);
 }
